When the box session tests fail, they say too little about why. If the program ends while the tests wait for its sessions, the wait still polls for up to 20 s and piles up failed calls. The output then shown stops at the "up and running" line. A test also carries on after a failed start, and a failed register check does not say which board it concerns.

Failures should show the program's output up to that moment, stop at a failed start, name the board's slot, and tell a refused scratch register read from a wrong value. No existing check may be loosened.

StartAndConnect prints `output` when no sessions appear, but that text is stale by then. The fixture's Start fills `output` only until it sees "System up and running.", and nothing in the wait loop reads from `server` afterwards. The resources are loaded behind that line, as the comment in the function says, so anything the program prints about a failed load is exactly what the message lacks. The ConnectUser check shows only LastError, which is of little use if the program is no longer there to answer.

The loop has a second weakness: its only exits are a positive Count() and the 20000 ms limit. Count() goes through Call, which records a failed EXPECT_TRUE for every status that is not OK. Suppose the program ends just after it has accepted ConnectUser. Each poll then fails, yields 0 sessions and sleeps 50 ms, so the log can collect up to about 400 identical failures before ASSERT_GT reports output that ends near the "up and running" line. With the new loop, the process state is refreshed after each sleep, so the wait ends within a few polls. The message then says that the program ended, after how many milliseconds, and what it printed last.

To get there I add a small ProgramOutput method to the test class. It gives `server` a brief chance to deliver data, appends readAll() to `output` and returns the whole text. The brief waitForReadyRead matters, because without an event loop QProcess neither fetches new data nor notices the end of the process. WaitForProcessOutput in the test support works on the same principle. I call the method in the loop too, since `server.state()` would otherwise keep saying that the program is running.

I keep the 50 ms sleep instead of letting waitForReadyRead do the waiting. A wait that returns on the first printed line would poll at moments tied to the program's logging, and the tests compare Count() with an exact number right after StartAndConnect. I do not want better diagnostics to shift that timing noticeably. The loop also keeps the last count in a variable, so the assertion judges the value that ended the wait and makes no further call.

A fatal failure inside a void function only leaves that function. Today a failed Start still leads into ConnectUser, and a failed StartAndConnect still leads into the rest of the test, so the real cause is followed by a trail of consequences. I wrap Start and every call of StartAndConnect in ASSERT_NO_FATAL_FAILURE, which the fixture already uses around StartProgram. The two levels belong together: once StartAndConnect returns before it sets `management`, a test that went on would dereference a null pointer. The Stop before the restart gets the same treatment, because starting again over a program that has not finished only produces confusing errors.

In the register test, both loops run the same assertions for two boards, and a failure gives the same line number for either. A SCOPED_TRACE with the slot, i + 1, settles that, and it matches the slot that the connector id check expects. The register loop needs the index for this, so it becomes an indexed loop that binds `unit` to `units[i]`, and its assertions stay as they are.

The scratch register comparison looks only at data(). If the read through the first port were refused with an empty reply, the message would say that 0 differs from 0x1111, which looks like a board mix-up. I check success() first and attach LastError, then compare with the value written to that board, 0x1111 or 0x2222. The added success check should hold with the program as it stands, because the revision read just before goes through the same Platform call and already requires success.

After the restart, the session count is compared with kDefaultSessions + 1. If it differs, the first question is what Sessions.cfg holds, so that message now includes the file as it stands at that point. Nothing else needs to change: on a passing run the streamed texts are not evaluated, so no extra LastError call reaches the program. The existing expectations keep their values, and the one new expectation is that the scratch reads succeed.

@@ -29,20 +29,37 @@
         MakeBox({{0, "01:00.0", ""}, {1, "02:00.0", "units=2"}});
     }
 
+    // What the program has printed up to now; output alone ends where it was last read. Also
+    // brings the state of the process up to date.
+    std::string ProgramOutput()
+    {
+        server.waitForReadyRead(10);
+        output += QString::fromUtf8(server.readAll());
+        return output.toStdString();
+    }
+
     // Started, the box's administrator connected and the resources loaded.
     void StartAndConnect()
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         management = StubOn(ports.management);
         ASSERT_TRUE(Call(*management, &Stub::ConnectUser, ConnectRequest("admin", "admin", ports.management))
                         .success())
-            << LastError(*management);
-        // The resources are loaded on the start-up's thread, behind "up and running".
+            << LastError(*management) << ProgramOutput();
+        // The resources are loaded on the start-up's thread, behind "up and running". The wait
+        // ends with the program: every further call would only add a failure of its own.
         QElapsedTimer clock;
         clock.start();
-        while (Count() <= 0 && clock.elapsed() < 20000)
+        int sessions = Count();
+        while (sessions <= 0 && clock.elapsed() < 20000 && server.state() != QProcess::NotRunning) {
             QThread::msleep(50);
-        ASSERT_GT(Count(), 0) << output.toStdString();
+            ProgramOutput();
+            sessions = Count();
+        }
+        ASSERT_GT(sessions, 0) << "after " << clock.elapsed() << " ms, the program "
+                               << (server.state() == QProcess::NotRunning ? "has ended" : "is running")
+                               << ":\n"
+                               << ProgramOutput();
     }
 
     int Count() { return Call(*management, &Stub::SessionCount, zelGrpc::SessionCountRequest()).sessions(); }
@@ -109,13 +126,14 @@
 
 TEST_F(BoxSessionsProcessTest, EachSessionsCapturePortReadsTheRegistersOfItsOwnBoard)
 {
-    StartAndConnect();
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     ASSERT_EQ(Count(), kDefaultSessions);
 
     // The first session is the unit of the board in slot 1, the second the first unit of the
     // board in slot 2.
     std::unique_ptr<Stub> units[2];
     for (quint32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE("session of the board in slot " + std::to_string(i + 1));
         const zelGrpc::GetSessionInfoReply info = InfoAt(i);
         ASSERT_TRUE(info.success()) << LastError(*management);
         ASSERT_EQ(info.sessioninfo().logicalunit_size(), 1);
@@ -128,7 +146,9 @@
     }
 
     // What the simulated FPGA of either board holds: its revision and build registers.
-    for (auto& unit : units) {
+    for (quint32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE("capture port of the board in slot " + std::to_string(i + 1));
+        const std::unique_ptr<Stub>& unit = units[i];
         const zelGrpc::MmrAccessReply revision = Platform(*unit, false, 0xFF);
         ASSERT_TRUE(revision.success()) << LastError(*unit);
         EXPECT_EQ(revision.data(), 0x0102u);
@@ -146,8 +166,13 @@
     // other's.
     ASSERT_TRUE(Platform(*units[0], true, 0x00, 0x1111).success()) << LastError(*units[0]);
     ASSERT_TRUE(Platform(*units[1], true, 0x00, 0x2222).success()) << LastError(*units[1]);
-    EXPECT_EQ(Platform(*units[0], false, 0x00).data(), 0x1111u);
-    EXPECT_EQ(Platform(*units[1], false, 0x00).data(), 0x2222u);
+    const quint32 written[2] = {0x1111, 0x2222};
+    for (quint32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE("scratch register of the board in slot " + std::to_string(i + 1));
+        const zelGrpc::MmrAccessReply scratch = Platform(*units[i], false, 0x00);
+        EXPECT_TRUE(scratch.success()) << LastError(*units[i]);
+        EXPECT_EQ(scratch.data(), written[i]);
+    }
     // A client that leaves its channels open holds each capture port's stop for the grace
     // time of its gRPC server.
     for (auto& unit : units)
@@ -157,7 +182,7 @@
 
 TEST_F(BoxSessionsProcessTest, SessionsAreMaintainedAndKeptInSessionsCfgAcrossARestart)
 {
-    StartAndConnect();
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     ASSERT_EQ(Count(), kDefaultSessions);
     const quint32 first = NewUuid();
     const quint32 added = NewUuid();
@@ -223,9 +248,9 @@
     EXPECT_FALSE(Read("Sessions.cfg").contains("lost"));
 
     // The same boards on the next start: the stored sessions, uuids and all.
-    Stop();
-    StartAndConnect();
-    ASSERT_EQ(Count(), kDefaultSessions + 1);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_EQ(Count(), kDefaultSessions + 1) << Read("Sessions.cfg").toStdString();
     EXPECT_EQ(InfoAt(2).sessioninfo().uuid(), session.uuid());
     EXPECT_FALSE(Info(removed).success());
     const zelGrpc::GetSessionInfoReply kept = Info(added);
